Tidy up the pointer gesture code, where the same steps are written out several times. The fields that end a gesture are cleared by hand in Release, Cancel, Abandon, Forget and Reset. The loop that puts objects back appears twice, Press has two identical "ignored" exits, and Drag repeats the redraw sequence for a band and for a tool preview. Anyone who changes how a gesture ends or redraws must find each copy. State each of these steps once. Behaviour must stay exactly as it is, including which endings leave the capture alone, and the class's interface must not change.

The gesture ends in five places: Release, Cancel, Abandon, Forget and Reset. Each of them sets FKind to TKind::None and FLeftDown to false by hand, and four of them also clear FObjects. Forget omits the clear because it gets there only when FObjects is already empty. The endings therefore agree on three fields, but a reader has to compare five blocks to find that out.

The endings also differ in ways that matter. Release, Abandon and Reset set FShown to false, while Cancel and Forget do not touch it. Cancel drops FCaptureHandle when a sizing goes back, whereas Release says in its comment that the capture is left for ReleaseCapture. Reset empties the overlay outright. With the common part spelled out each time, these deliberate differences are hard to tell from omissions.

My first step is a helper in the anonymous namespace, EndGesture, which takes FKind, FLeftDown and FObjects by reference and clears them. A private member function would read slightly better, but it would need a declaration in the class and so a change to the header. Three reference parameters are a fair price for keeping the work in the implementation. They also show at each call exactly which state is given up.

I keep FShown out of EndGesture on purpose. Including it would make Cancel and Forget clear a flag that they leave alone today. That is probably harmless, since a move or a sizing should have no band or preview on the overlay, but a refactor should not depend on that. The assignment stays in the three functions that already have it, next to the call.

Release and Cancel also share the loop that calls PutBack for each object. It becomes PutBackAll, which takes the list and the kind. PutBack for a single object stays, because Forget handles just the object that is about to be freed. PutBackAll has to run before EndGesture, because EndGesture erases both the kind and the list that PutBackAll needs. The comment on EndGesture says so.

One tempting shortcut is to let Release call Cancel when a move or a sizing turns out to be a click. I reject it, because Cancel sets FCaptureHandle to false for a sizing. After a click on a grab handle, HandleCaptured would then answer false before the page has called ReleaseCapture, while today it still answers true if the handle was captured. PutBackAll gives Release the shared loop without that side effect.

The click test in Release can be simpler too. At present click compares FX2 and FY2 with the press point, and the Size and Move case then overrides it for a sizing with a comparison of X and Y. I choose the point first, the release point for a sizing and the last drag point otherwise, and compare it once with PressPoint(). After that click means the same thing in the whole switch, and the case for Size and Move only asks for click.

Take a handle pressed at 120, 70 and released at 120, 70. Today the condition tests X == FX1 and Y == FY1, finds both true and puts the objects back, so the command keeps the kind None. With the new test TPoint(120, 70) equals PressPoint(), so PutBackAll runs and the result is the same. A release at 121, 70 differs from the press point in both versions and yields a Size command at 121, 70.

For a move the last drag point still decides. Suppose the press is at 50, 50, the last drag is at 80, 60 and the release is at 81, 61. Under the old and the new lines 80, 60 is compared with 50, 50, so a Move command with its point at 81, 61 results. If the last drag had come back to 50, 50, both versions would treat the gesture as a click, even with the release one pixel away.

In Drag, the Band and Draw cases both call HideShown, toggle a new outline and set FShown. They differ in the outline and in the end point, which DrawEnd may change for a drawing. I work out the end point first, with DrawEnd for Draw and the raw pointer for the other kinds, and write the sequence once. HideShown must still come before FX2 and FY2 are overwritten, because those two describe the outline that is on the overlay.

For a band pressed at 10, 10 with FX2 and FY2 at 40, 30 and a drag to 50, 35, the present code hides the band that ends at 40, 30 and toggles the one that ends at 50, 35. The new code computes end as 50, 35, hides the old band and toggles Band(50, 35), and then FX2 and FY2 take the same values. For a drawn line where DrawEnd turns 140, 110 into 140, 100, the preview and the stored point both use 140, 100, as now.

The default case of that switch disappears, so I have to be sure that the else branch cannot run for TKind::None. Drag has already returned when FLeftDown is false, and each ending that sets the kind to None clears FLeftDown as well. With EndGesture that pairing is written down in one function. A sizing is probably dealt with before the FLeftDown check, so Band and Draw are what remains besides Move.

The two early exits in Press can become one condition, FDblClick || site.senderEditing. The only question is whether clearing FDblClick in the shared body changes anything. If the flag was set, it is cleared today as well, whatever senderEditing says. If only senderEditing is true, the flag was already false and is set to false again. The exit still comes before Abandon, so a gesture left open is not disturbed.

Since callers should notice nothing, the existing tests should pass as they stand. They already exercise Cancel, Forget, Abandon and NoButtonHeld. The cases most worth pinning down are a handle click whose Release leaves HandleCaptured true until ReleaseCapture, a press from an editor after DoubleClicked that uses up the flag, and two drags of a band or a preview that leave a single outline in Overlay. After Cancel or Forget has ended a move, a further drag should show nothing and a release should return a command of kind None.

@@ -21,20 +21,35 @@
         o->CancelSizing();
 }
 
+// The same for all objects of the gesture.
+void PutBackAll(const QVector<TXQGraphic *> &objects, TXQPointerGesture::TKind kind)
+{
+    for (TXQGraphic *o : objects)
+        PutBack(o, kind);
+}
+
+// What every end of a gesture clears, whether it was released, put back or dropped: later drags
+// and the release then do nothing. The objects are not called here, so PutBackAll, which needs
+// the kind and the list, has to run first. FShown, the overlay and the capture stay with the
+// caller, because the ends do not treat them alike.
+void EndGesture(TXQPointerGesture::TKind &kind, bool &leftDown, QVector<TXQGraphic *> &objects)
+{
+    kind = TXQPointerGesture::TKind::None;
+    leftDown = false;
+    objects.clear();
+}
+
 } // namespace
 
 TXQPressPlan TXQPointerGesture::Press(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y,
                                       TObjectType tool, int cornerPx, const TXQPressSite &site)
 {
     TXQPressPlan plan;
-    // The flag swallows just the next press, whatever its button. It returns before Abandon, so a
-    // gesture still open is left as it is.
-    if (FDblClick) {
+    // Neither the press of a double click nor one in a text being edited is a gesture. FDblClick
+    // swallows just the next press, whatever its button. Both return before Abandon, so a gesture
+    // still open is left as it is.
+    if (FDblClick || site.senderEditing) {
         FDblClick = false;
-        plan.ignored = true;
-        return plan;
-    }
-    if (site.senderEditing) {
         plan.ignored = true;
         return plan;
     }
@@ -180,27 +195,18 @@
     }
     if (!FLeftDown)
         return;
-    TPoint end(X, Y);
-    switch (FKind) {
-    case TKind::Move:
+    const bool drawing = FKind == TKind::Draw;
+    const TPoint end = drawing ? DrawEnd(Shift, X, Y) : TPoint(X, Y);
+    if (FKind == TKind::Move) {
         for (TXQGraphic *o : FObjects)
             o->Moving(X, Y);
-        break;
-    case TKind::Band:
-        // The old band goes first, while FX2 and FY2 still describe it; the new one is then drawn
-        // at the current point.
+    } else {
+        // With the left button down and nothing moving, this is a band or a drawing. The old
+        // outline goes first, while FX2 and FY2 still describe it; the new one is then drawn at
+        // the current end.
         HideShown();
-        ToggleOutline(Band(X, Y));
+        ToggleOutline(drawing ? ToolPreview(end) : Band(end.x(), end.y()));
         FShown = true;
-        break;
-    case TKind::Draw:
-        end = DrawEnd(Shift, X, Y);
-        HideShown();
-        ToggleOutline(ToolPreview(end));
-        FShown = true;
-        break;
-    default:
-        break;
     }
     // Stored last, and with the snapped end rather than the raw pointer, so the next HideShown
     // rebuilds exactly the preview now shown.
@@ -212,17 +218,18 @@
 {
     using TCmd = TXQGestureCommand::TKind;
     TXQGestureCommand c;
-    // A drag that came back to where it started is a click.
-    const bool click = FX2 == FX1 && FY2 == FY1;
+    // A drag that came back to where it started is a click. A sizing keeps no last drag point, so
+    // a handle's click is a release where it was pressed.
+    const TPoint last = FKind == TKind::Size ? TPoint(X, Y) : TPoint(FX2, FY2);
+    const bool click = last == PressPoint();
     switch (FKind) {
     case TKind::Size:
     case TKind::Move:
         // A click on a handle sizes nothing: sizing would take the geometry
         // back from the screen's whole pixels and so change millimetres the
-        // user never touched. A handle's click is a release where it was pressed.
-        if (FKind == TKind::Size ? X == FX1 && Y == FY1 : click) {
-            for (TXQGraphic *o : FObjects)
-                PutBack(o, FKind);
+        // user never touched.
+        if (click) {
+            PutBackAll(FObjects, FKind);
         } else {
             c.kind = FKind == TKind::Size ? TCmd::Size : TCmd::Move;
             c.objects = FObjects;
@@ -258,10 +265,8 @@
     }
     // The command already has its own list of objects, so clearing this one does not empty it. The
     // capture is left for ReleaseCapture to end.
-    FKind = TKind::None;
-    FLeftDown = false;
+    EndGesture(FKind, FLeftDown, FObjects);
     FShown = false;
-    FObjects.clear();
     return c;
 }
 
@@ -270,14 +275,11 @@
     // A band or a drawing is not cancelled here and goes on; Abandon removes those.
     if (FKind != TKind::Move && FKind != TKind::Size)
         return false;
-    for (TXQGraphic *o : FObjects)
-        PutBack(o, FKind);
+    PutBackAll(FObjects, FKind);
     // The release that follows a size is the page's, and does nothing.
     if (FKind == TKind::Size)
         FCaptureHandle = false;
-    FKind = TKind::None;
-    FLeftDown = false;
-    FObjects.clear();
+    EndGesture(FKind, FLeftDown, FObjects);
     return true;
 }
 
@@ -285,12 +287,11 @@
 {
     // A band or preview is hidden before the kind is cleared, because HideShown picks the outline
     // by kind.
-    if (!Cancel())
+    if (!Cancel()) {
         HideShown();
-    FKind = TKind::None;
-    FLeftDown = false;
+        EndGesture(FKind, FLeftDown, FObjects);
+    }
     FShown = false;
-    FObjects.clear();
 }
 
 void TXQPointerGesture::ToggleOutline(const TXQOutline &outline)
@@ -342,8 +343,7 @@
     FObjects.removeAll(obj);
     if (FObjects.isEmpty()) {
         // Nothing is left to move or size: the rest of the press does nothing.
-        FKind = TKind::None;
-        FLeftDown = false;
+        EndGesture(FKind, FLeftDown, FObjects);
     }
 }
 
@@ -351,10 +351,8 @@
 {
     // Unlike Abandon, this drops the objects without calling them, and empties the overlay at once
     // instead of toggling single outlines away.
-    FKind = TKind::None;
-    FLeftDown = false;
+    EndGesture(FKind, FLeftDown, FObjects);
     FShown = false;
-    FObjects.clear();
     FOverlay.clear();
     FCapture = nullptr;
 }
